When a data file is open and DataFileOpen is asked for a different mode, a refusal costs the caller the file it already had. If exclusive use is refused because another program has the file, for example, the file is left closed, and its position and any unsaved change in the record buffer are gone.

A refused change of mode should still return its status, but leave the file open in its previous mode, on the same record and with the same buffer contents. Virtual files, whose records do not survive a close, may stay closed, as may a file that can no longer be reopened.

DataFileOpen treats a change of mode as a close followed by a fresh open. When the file is open and f.mode differs from the requested mode, it calls DataFileClose and then Reset, and goes on as if the file had never been open. If a later step fails while the file is opened from its own files rather than the database, the final branch calls Reset again and returns the status. Nothing remembers that there was a working open file a moment earlier.

The request most likely to be refused is also the one a program makes while a file is in use: going from shared to exclusive. The scan code in src/proc/filescan.cpp does exactly this with DataFileOpen(0, kModeExclusive) on the current file. The header documents 175 when another live process holds the lock file, so a refusal is an ordinary outcome, not a rare fault.

Take file 2, open in mode 0, standing on record 7 with one field changed but not yet saved. The caller asks for kModeExclusive, which is 0x02, while another program has the file. Today f.mode is 0 and mode is 2, so the file is closed, the open fails with 175 and Reset runs. The caller gets 175, and the next DataFileOpened(2) answers 169. The edited buffer no longer exists, and DataFileChanged(2) returns 0 because the file is closed.

With the new code the same call still returns 175, but f.mode is 0 again, cur_rec is 7 and the buffer holds both the edited half and the saved half. DataFileChanged(2) therefore returns 1, and the caller can save its record or try again later.

I considered testing for the refusal before closing anything, for instance by taking the lock file while the file is still open. That would catch one kind of refusal only. The store also refuses exclusive use when another program merely has the data file open, and this program's own shared lock on that file probably stands in the way until it is closed. Since the close has to come first, going back afterwards is the approach that covers whatever the reason for the refusal is.

Going back needs an open that can run twice with different modes, so I separate the steps. OpenInFiles and OpenInDatabase only build the store and open it. OpenClosed takes a closed control record, picks one of the two, resets the record when the open fails, and otherwise finishes through Opened. ChangeMode sits on top and deals with the previous mode. DataFileOpen keeps the number check, the kModeCurrent handling and the early return for an unchanged mode.

Having one place for the cleanup matters more than before. At present OpenInDatabase resets the control record itself when the store does not open, and DataFileOpen does the same at its own end. The second attempt relies on the first one having left a clean closed record, so I want that guarantee in OpenClosed and nowhere else. OpenInDatabase can then simply return what Open returns.

For the position I use DataFileSaveState and DataFileRestoreState, which the header already offers. The snapshot holds the current key, the last status, the place, the record id and the whole buffer, and restoring it is documented to follow the record if records moved meanwhile. It does not hold selection, the result set of the document store, so ChangeMode keeps that in a local variable and puts it back. The snapshot has to be taken before DataFileClose.

Virtual files are the exception. Their data lives in temporary files that go when the file is closed, so reopening one would produce an empty file posing as the old one. ChangeMode notes f.is_virtual before the close and, for such a file, returns the refusal directly, which is today's result. The reverse mix needs care as well: the kUpStat bit may have been set since an ordinary file was opened, so the new attempt is virtual while the old file was not. That is why OpenClosed takes is_virtual as a parameter, and why the way back passes false instead of asking the bit again.

The way back can itself fail, because another program may take the file between the close and the second open. Then the file stays closed and the caller gets the first refusal, never the status of the second attempt. If the file opens but the snapshot cannot be restored, I close it again with Discard. Opened has moved to the first record by then, and a caller that believes it is still on record 7 could otherwise write to the wrong one.

Discard is just Abandon followed by Reset. DataFilesDrop already does those two steps when a close fails, so it uses the helper too. Nothing has been written through the reopened store at that point, so abandoning it loses none of the caller's work.

Some results have to stay as they are. A file that was closed goes straight to OpenClosed and is closed after a failure, as now. A successful change of mode still ends in Opened, on the first record. If DataFileClose fails, its status is returned and no reopening is tried. A record length of 0 is still refused with the same text. With kModeCurrent the current file is set before anything is opened, and a refusal does not undo that, which is also the present behaviour.

One thing remains to be checked: the detail text that goes with the refusal. It is reported during the first attempt, and a successful reopening probably reports nothing and so leaves it alone. If the second open fails too, its own detail may replace the first one, although the returned status is still the first. I accept that, because both texts would then concern the same file and most likely the same cause.

A test should open a file in mode 0, move off the first record, change the buffer, have exclusive use refused by a lock from elsewhere, and expect 175 together with the old mode, the same cur_rec, both buffer halves unchanged and the same selection. A following DataFileUpdate should then write the change. Further cases should cover a virtual file, which ends closed, a file that was closed before the refused call, and a change of mode that succeeds and lands on the first record.

@@ -102,6 +102,12 @@
   f.is_virtual = false;
 }
 
+// Closes the open file without writing anything more.
+void Discard(DataFile& f) {
+  f.store->Abandon();
+  Reset(f);
+}
+
 void ReadInto(DataFile& f, int which, const char* rec) {
   uint32_t r = f.record_len();
   if (which & kCurrent) std::memcpy(f.current(), rec, r);
@@ -128,11 +134,7 @@
   if (mode & kModeNoIndex) flags |= Storage::kNoIndex;
   if (mode & kModeExclusive) flags |= Storage::kSoleWriter;
   f.store = std::make_unique<PgStore>(session, DictFile(n));
-  if ((st = f.store->Open(flags))) {
-    Reset(f);
-    return st;
-  }
-  return Opened(f, n, mode);
+  return f.store->Open(flags);
 }
 
 // After the index was read again: the current record, if it is still live, keeps its place.
@@ -178,22 +180,11 @@
   return g_data.files[n - 1].get();
 }
 
-Status DataFileOpen(uint16_t file, uint8_t mode) {
-  uint16_t n = DataFileNumber(file);
-  if (!n) return DictCheckField(file, -1);
-  // A 16-bit value is always taken.
-  if (mode & kModeCurrent) (void)DataSysSet(sysvar::kCurFil, n);
-  DataFile& f = Ctrl(n);
-  if (f.is_open() && f.mode == mode) return kOk;
-  if (f.is_open()) {
-    if (Status st = DataFileClose(n)) return st;
-  }
-  Reset(f);
+namespace {
+
+// Opens the file in its folder, or a virtual file as two new temporary files.
+Status OpenInFiles(DataFile& f, uint16_t n, uint8_t mode) {
   const FileDef& def = DictFile(n);
-  if (def.record_length == 0) return DataFileRefused(kDataOutBound, n, "record length 0");
-  f.is_virtual = DataSysBits(sysvar::kUpStat, 2);
-  // Virtual files stay local temporary files whatever keeps the others.
-  if (g_data.database && !f.is_virtual) return OpenInDatabase(f, n, mode);
   StorePaths paths;
   unsigned flags = 0;
   if (mode & kModeReadOnly) flags |= FileStore::kReadOnly;
@@ -215,11 +206,61 @@
     f.store = std::make_unique<FileStore>(g_files.fs, def.record_length, def.keys, paths);
     st = f.store->Open(flags);
   }
+  return st;
+}
+
+// Opens the closed file in `mode`; after any failure it is closed again.
+Status OpenClosed(DataFile& f, uint16_t n, uint8_t mode, bool is_virtual) {
+  Reset(f);
+  if (DictFile(n).record_length == 0)
+    return DataFileRefused(kDataOutBound, n, "record length 0");
+  f.is_virtual = is_virtual;
+  // Virtual files stay local temporary files whatever keeps the others.
+  Status st = g_data.database && !is_virtual ? OpenInDatabase(f, n, mode)
+                                             : OpenInFiles(f, n, mode);
   if (st) {
     Reset(f);
     return st;
   }
   return Opened(f, n, mode);
+}
+
+// Opens the open file again in another mode. When that is refused, the file goes back to
+// the mode it had, with its position, record buffer and result set.
+Status ChangeMode(DataFile& f, uint16_t n, uint8_t mode, bool is_virtual) {
+  const uint8_t old_mode = f.mode;
+  const uint16_t old_selection = f.selection;
+  // The records of a virtual file go with its temporary files: nothing to go back to.
+  const bool can_return = !f.is_virtual;
+  DataFileSnapshot before;
+  if (can_return) {
+    if (Status st = DataFileSaveState(n, &before)) return st;
+  }
+  if (Status st = DataFileClose(n)) return st;
+  Status refused = OpenClosed(f, n, mode, is_virtual);
+  if (!refused || !can_return) return refused;
+  // The caller gets the refusal in any case; a file that another program took meanwhile
+  // stays closed.
+  if (OpenClosed(f, n, old_mode, false)) return refused;
+  // Without its position the file would stand on a record the caller did not choose.
+  if (DataFileRestoreState(n, before))
+    Discard(f);
+  else
+    f.selection = old_selection;
+  return refused;
+}
+
+}  // namespace
+
+Status DataFileOpen(uint16_t file, uint8_t mode) {
+  uint16_t n = DataFileNumber(file);
+  if (!n) return DictCheckField(file, -1);
+  // A 16-bit value is always taken.
+  if (mode & kModeCurrent) (void)DataSysSet(sysvar::kCurFil, n);
+  DataFile& f = Ctrl(n);
+  if (f.is_open() && f.mode == mode) return kOk;
+  const bool is_virtual = DataSysBits(sysvar::kUpStat, 2);
+  return f.is_open() ? ChangeMode(f, n, mode, is_virtual) : OpenClosed(f, n, mode, is_virtual);
 }
 
 DataFileSync::DataFileSync(uint16_t file, bool create) {
@@ -274,10 +315,7 @@
   for (size_t i = from; i < g_data.files.size(); ++i) {
     std::unique_ptr<DataFile>& f = g_data.files[i];
     if (!f || !f->is_open()) continue;
-    if (DataFileClose(uint16_t(i + 1)) != kOk) {
-      f->store->Abandon();
-      Reset(*f);
-    }
+    if (DataFileClose(uint16_t(i + 1)) != kOk) Discard(*f);
   }
   if (g_data.files.size() > from) g_data.files.resize(from);
 }
